The code that routes the model's requests repeats itself. The choice between an installed object and the built-in one is written out separately for the driver, reporter, edit scope and song events, so which fallback belongs to which pointer is spread over several places. The two message helpers fill the same opening fields of a Report, and the internal error and assertion helpers repeat the module and line fields. Please state the fallback rule once and the shared report fields once, so that a later change cannot reach one copy and miss another. Callers should notice no difference.

The present code keeps four namespace-scope pointers: installed_driver, installed_reporter, installed_scope and installed_events. Each has an accessor with a conditional expression that returns the installed object, or a built-in one while the pointer is null, and an install function that assigns the pointer. The rule is the same four times, but nothing in the code says so. A reader has to compare four conditionals to be sure that none of them differs.

The pairing of a pointer with its fallback is also hard to find. The pointer is declared in one block and the fallback is named only inside the accessor. The fallbacks themselves come in two shapes: everything_in_scope is a plain object, while quiet_song_events, driver_defaults and recorded_reports are functions that return a reference. That difference is the one irregularity among the four accessors, and it has no visible reason.

The reporting helpers have a similar problem on a smaller scale. message_box with a detail and file_message_box both start by setting kind to ReportKind::Message and id to the given number. internal_error and assertion_failed both set a kind, a module and a line. If a message ever needs another field that is common to both forms, someone has to remember both places. None of this is wrong today, but the copies have no protection against drifting apart.

For the interfaces I want a small class template, Slot, that takes the interface type and the fallback function as template parameters. It holds the borrowed pointer, offers install to set it, and offers get to return either the installed object or the result of the fallback call. Each slot declaration then states the whole pairing, for example DriverLink with driver_defaults, and each accessor and install function becomes a plain forward.

I considered a free function that takes the pointer and a reference to the fallback object. It would be shorter, but it would evaluate the fallback on every call, even when something is installed, and the pairing would still live in the accessors. Passing the function as a template argument keeps the call lazy: the conditional in get reaches the fallback only when the pointer is null, as the four conditionals do now. A runtime function pointer member would need one common return type, and driver_defaults returns DriverDefaults& while the interface is DriverLink. With an auto template parameter, each function keeps its own type and the conditional converts the derived object to the interface.

To give all four fallbacks the same shape, everything_in_scope becomes a function with a local static object, like quiet_song_events beside it. It returns a const EditScope&, which is what edit_scope needs, and the slot for it is a Slot of const EditScope so that constness is preserved from install to get. The object has no state, and its two methods always answer true, so building it on first use instead of at start-up has no effect on the answers. The first request still gets a complete object.

One property of the pointers must survive. They are initialised with nullptr, a constant, so they are valid before any dynamic initialisation in the program runs. Slot has only one member, a pointer with the default nullptr, and no constructor of its own. Its implicit constructor can therefore be evaluated at compile time, and the four slots are also ready before dynamic initialisation. An owner that installs something from the constructor of a static object would not have its pointer overwritten later.

For the reports I prefer two small functions that return a partly filled Report. message_report takes the id and sets the kind and the number; source_report takes a kind, a module and a line. The callers add what is specific to them. C++20 designated initialisers would be compact too, but they would still repeat the common fields at each call, and some compiler settings warn about the members that such an initialiser omits. A single function with a parameter for every field would be worse, because most calls would pass placeholders for fields that they do not use.

Take message_box(17) as an example. It forwards to the two-argument form with an empty detail. Today that form builds a Report with kind Message, id 17 and empty text, and the other fields keep the defaults of the struct, such as error 0 and track 0. With message_report(17) the first two values are set there, the text is then assigned from the empty detail, and the same Report goes to reporter().show. The button that show returns is still passed back to the caller.

For the second pair, take assertion_failed("x != 0", "conduct", 102), a call that the conductor code makes. At present it produces kind Assertion, expression "x != 0", module "conduct" and line 102. Under the new code, source_report supplies the kind, module and line, and assertion_failed adds the expression before showing the result. An internal error from the event list with module "evntlist" gets kind InternalError and its line from the same function, and its expression stays empty because nobody sets it.

Callers need no changes. The accessors and install functions keep their names, parameters and return types, and passing nullptr still restores the built-in object, which engine/port.cpp and shell/orvanta.cpp rely on when they call install_driver(nullptr) and install_song_events(nullptr). The pointers also remain borrowed, so an owner still has to uninstall an object before it dies. The opening comment says that each accessor tests its pointer; since the test moves into the slot, that sentence should name the slot instead.

Tests should pin down what must not move. For each interface, a test can install a local object, check that the accessor returns that object, install nullptr, and check that the fallback answers again; for the driver and reporter it can compare addresses with driver_defaults() and recorded_reports(). For the reports, it can clear recorded_reports().reports, call each of the four helpers once, and compare all the fields, including those that should keep their defaults. The last check matters most, because a shared function that sets one field too many would otherwise pass unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Routes the model's requests to the installed driver, reporter, edit scope and event listener.
- * Each accessor tests its pointer on every call and falls back to a built-in object while it is
+ * Each slot tests its pointer on every call and falls back to a built-in object while it is
  * null, so callers need no null check. The pointers are borrowed: an owner must install nullptr or
  * a replacement before its object dies. The reporting helpers fill a Report and pass it to the
  * current reporter.
@@ -13,15 +13,48 @@
 namespace orv {
 namespace {
 
-EverythingInScope everything_in_scope;
-DriverLink* installed_driver = nullptr;
-Reporter* installed_reporter = nullptr;
-const EditScope* installed_scope = nullptr;
-SongEvents* installed_events = nullptr;
+const EditScope& everything_in_scope() {
+  static EverythingInScope scope;
+  return scope;
+}
 
 SongEvents& quiet_song_events() {
   static SongEvents events;
   return events;
+}
+
+// Holds the borrowed pointer to one installed interface. `fallback` is a function that returns the
+// built-in object; it is called only while nothing is installed.
+template <typename Interface, auto fallback>
+class Slot {
+ public:
+  void install(Interface* object) { installed_ = object; }
+  Interface& get() const { return installed_ ? *installed_ : fallback(); }
+
+ private:
+  Interface* installed_ = nullptr;
+};
+
+Slot<DriverLink, driver_defaults> driver_slot;
+Slot<Reporter, recorded_reports> reporter_slot;
+Slot<const EditScope, everything_in_scope> scope_slot;
+Slot<SongEvents, quiet_song_events> events_slot;
+
+// Message `id`; the caller adds the detail or the file it is about.
+Report message_report(int id) {
+  Report r;
+  r.kind = ReportKind::Message;
+  r.id = id;
+  return r;
+}
+
+// A report of `kind` about line `line` of the source module `module`.
+Report source_report(ReportKind kind, const char* module, int line) {
+  Report r;
+  r.kind = kind;
+  r.module = module;
+  r.line = line;
+  return r;
 }
 
 }  // namespace
@@ -69,30 +102,26 @@
   return recorder;
 }
 
-DriverLink& driver() { return installed_driver ? *installed_driver : driver_defaults(); }
-Reporter& reporter() { return installed_reporter ? *installed_reporter : recorded_reports(); }
-const EditScope& edit_scope() { return installed_scope ? *installed_scope : everything_in_scope; }
-SongEvents& song_events() { return installed_events ? *installed_events : quiet_song_events(); }
+DriverLink& driver() { return driver_slot.get(); }
+Reporter& reporter() { return reporter_slot.get(); }
+const EditScope& edit_scope() { return scope_slot.get(); }
+SongEvents& song_events() { return events_slot.get(); }
 
-void install_driver(DriverLink* link) { installed_driver = link; }
-void install_reporter(Reporter* r) { installed_reporter = r; }
-void install_edit_scope(const EditScope* scope) { installed_scope = scope; }
-void install_song_events(SongEvents* events) { installed_events = events; }
+void install_driver(DriverLink* link) { driver_slot.install(link); }
+void install_reporter(Reporter* r) { reporter_slot.install(r); }
+void install_edit_scope(const EditScope* scope) { scope_slot.install(scope); }
+void install_song_events(SongEvents* events) { events_slot.install(events); }
 
 int message_box(int id) { return message_box(id, {}); }
 
 int message_box(int id, const std::string& detail) {
-  Report r;
-  r.kind = ReportKind::Message;
-  r.id = id;
+  Report r = message_report(id);
   r.text = detail;
   return reporter().show(r);
 }
 
 int file_message_box(int id, const std::string& path, int error, int track) {
-  Report r;
-  r.kind = ReportKind::Message;
-  r.id = id;
+  Report r = message_report(id);
   r.path = path;
   r.error = error;
   r.track = track;
@@ -106,19 +135,12 @@
 }
 
 void internal_error(const char* module, int line) {
-  Report r;
-  r.kind = ReportKind::InternalError;
-  r.module = module;
-  r.line = line;
-  reporter().show(r);
+  reporter().show(source_report(ReportKind::InternalError, module, line));
 }
 
 void assertion_failed(const char* expression, const char* module, int line) {
-  Report r;
-  r.kind = ReportKind::Assertion;
+  Report r = source_report(ReportKind::Assertion, module, line);
   r.expression = expression;
-  r.module = module;
-  r.line = line;
   reporter().show(r);
 }
 
